The jobs comparison and the packing comparison run their three programs in the same order in every round. kolbrix therefore always comes straight after the sequential floor, and kolbrix-pack onto its set always comes straight after an extraction. Whatever one run leaves behind for the next, such as cache state or pending writes, goes into the paired ratios each time with the same sign, although the jobs comment promises that drift falls on all alike. Vary the order within these rounds so that no program keeps a fixed place. The report's layout, the round counts and the failure status should stay as they are.

The two loops in `compare_jobs` start `sequential`, then `kolbrix`, then `parallel`, and they do so in every round. The loop in `compare_pack` does the same with `kolbrix`, `onto` and `fresh`. The comment above `compare_jobs` says that runs alternate so that the machine's drift falls on all alike. Interleaving does spread slow drift over the three programs, but the place of each program within the round never changes.

That matters because the figures of interest are paired ratios. In the jobs table, `to_seq` always divides a second run by a first run, and `to_par` always divides a second run by a third. In the packing report, `onto_ratio` divides a second run by a first, and `fresh_ratio` divides a third by a first. Any cost that belongs to the place rather than to the program enters every sample with the same sign. A median over 31 such samples keeps that cost, because a median removes outliers and not a constant offset.

Such costs are plausible here. All these programs run in the same folder `set.out`, and kolbrix and the floors probably create the same 256 picture files there. A program that starts straight after a heavy writer may find pending writeback or a different cache state. With a fixed order, each program always has the same predecessor: kolbrix follows the sequential floor, the parallel floor follows kolbrix, and the sequential floor follows the parallel one.

An example shows the effect. Suppose all three jobs programs really cost 10 ms, and the run in second place pays 0.5 ms more. Under the present loop kolbrix is second in all 31 rounds, so every sample of `to_seq` is 10.5 / 10 = 1.05. The table then prints 1.050 for two programs that are equally fast.

The remedy is to go through every order of the three programs in turn. There are six orders, and within them any two programs stand each way round exactly three times. With the same 0.5 ms surcharge, the kolbrix to sequential ratio is 1.05 in two of the orders, 1.0 in two and about 0.952 in two. Over 31 rounds that gives 11 samples of 1.05, 10 of 1.0 and 10 of 0.952, and the sixteenth in sorted order, which `median` picks, is 1.0.

I considered simply rotating the starting program, since that is the smallest change to the loops. Rotation gives each program each place, but it keeps the cyclic sequence, so within a round kolbrix would still only ever directly follow the sequential floor. I also considered reversing every second round, but with three programs the middle one would then stay in the middle for good. Permutations avoid both problems, and `std::next_permutation` produces them without any table. It also returns to the sorted order after the last one, so it can be called once a round with no further bookkeeping.

Three hand-written loops that each pick an order would be hard to read, so the running and collecting go into one function, `compare_runs`. It takes the commands, the number of rounds and the working directory, and it returns one `Timings` for each command, in the order in which the commands were given. This detail is important: the index in `programs` belongs to the command and not to the place in the round. Because of that, the callers can bind `s`, `k` and `p`, or `k`, `o` and `f`, once after all the runs.

The pairing has to survive the shuffling. Each program runs exactly once a round and appends exactly one entry to its own `wall` and `cpu`, so entry i of every program comes from round i. `median_ratio` divides those entries one by one and takes the median of the quotients, which is what the callers do today with `to_seq`, `to_par`, `onto_ratio` and `fresh_ratio`. CPU time remains user plus system for each run.

31 is not a multiple of six, so the cycle does not close: five full cycles are followed by one more round in the first order. Of any two programs, one therefore leads in 16 rounds and the other in 15. I could move to 30 rounds, but `median` takes the element at `size() / 2`, which is the true middle only for an odd count. One surplus round seems the smaller flaw, and it keeps the counts that the report prints.

The median also sets a limit on what this achieves. If every run took 1 % longer than the one before and there were no other noise, the 16 rounds with the sequential floor ahead of kolbrix would give ratios of 1.01 or more, and the other 15 would give ratios below 1. The median would then be 1.01, the same value as with the fixed order. On a machine with ordinary noise larger than such an effect, the two groups overlap and the median moves between them. In this model the new order is no worse than the present one, and it is better wherever noise blurs the groups.

The packing programs need some care, because `onto` and `fresh` may now run before kolbrix within a round. They probably depend on the pictures that kolbrix writes into `set.out`, so those pictures must exist before the first round. I expect `compare_pack` to make one extraction before its loop, and that still has to be checked. The first round uses the order given, so `kolbrix`, `onto`, `fresh` start exactly as they do today. Later extractions should write the same pictures again, so the packers' input should not depend on the order.

Failure handling keeps its meaning. Today a failed run sets `ok` to false and the remaining rounds still go on. `compare_runs` does the same with its own `ok` member, which `compare_jobs` combines with the result of the earlier job counts. `compare_pack` has only one comparison, so it can return that member directly and needs no local flag.

I leave the comparison of kolbrix with the floor program as it is. Its comment already describes alternating, paired runs, which for two programs is the complete set of orders. The format strings in the places I touch also stay. A reader of the report sees the same columns, and only the figures may move, because a bias of place no longer leans one way. The comment above `compare_jobs` needs rewording, so that it says what actually varies within a round.

This is a benchmark with no assertions of its own beyond the success of the runs, so a test would have to target `compare_runs`. It could pass three small commands that each append a letter to a shared file in the working directory, and run seven rounds. The file should show six different orders and then the first one again. Each `Timings` should hold seven entries in both vectors, and a single command that exits with a nonzero status should make `ok` false while all the rounds still complete.

@@ -257,6 +257,54 @@
     return values[values.size() / 2];
 }
 
+// What one program's runs took in a comparison, one entry a round, in ms;
+// cpu is user plus system time.
+struct Timings {
+    std::vector<double> wall, cpu;
+};
+
+// Several programs, each run once a round.
+struct Comparison {
+    std::vector<Timings> programs;  // in the order of the commands given
+    bool ok = true;                 // every run ended with success
+};
+
+// Runs each of the commands once a round in workdir. The order within a
+// round goes through all permutations in turn, the one given first, so that
+// of any two programs each leads in half of the rounds (but for a last,
+// incomplete cycle): what a run leaves to the next one, and the machine's
+// drift, fall on all alike.
+Comparison compare_runs(const std::vector<std::vector<std::string>> &commands, int rounds,
+                        const std::string &workdir)
+{
+    Comparison result;
+    result.programs.resize(commands.size());
+    std::vector<std::size_t> order;
+    for (std::size_t program = 0; program < commands.size(); ++program)
+        order.push_back(program);
+    for (int i = 0; i < rounds; ++i) {
+        for (std::size_t const program : order) {
+            ProcessRun const run = run_process(commands[program], workdir);
+            result.programs[program].wall.push_back(run.wall_ms);
+            result.programs[program].cpu.push_back(run.user_ms + run.sys_ms);
+            result.ok = result.ok && run.ok;
+        }
+        // After the last permutation this starts again with the first.
+        std::next_permutation(order.begin(), order.end());
+    }
+    return result;
+}
+
+// The median over the rounds of a's wall time divided by b's in the same
+// round.
+double median_ratio(const Timings &a, const Timings &b)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < a.wall.size(); ++i)
+        ratios.push_back(a.wall[i] / b.wall[i]);
+    return median(ratios);
+}
+
 // kolbrix and the floor program in alternating, paired runs on the same
 // inputs and folder, and peak memory against an empty program.
 bool compare_processes()
@@ -305,8 +353,9 @@
 
 // kolbrix at 1, 2, 4 and 8 jobs against both floors, in the same run: the
 // sequential one (one thread creating the 256 files) and the parallel one
-// (as many threads as kolbrix's jobs). Runs alternate, so that the
-// machine's drift falls on all alike; CPU time is user plus system.
+// (as many threads as kolbrix's jobs). The order of the three changes from
+// round to round, so that the machine's drift and what one run leaves to
+// the next fall on all alike; CPU time is user plus system.
 bool compare_jobs()
 {
     BenchSet &set = bench_set();
@@ -319,18 +368,11 @@
         std::vector<std::string> const kolbrix = {KOLBRIX_EXE, "-j", std::to_string(jobs), set.idx, set.raw, set.pal};
         std::vector<std::string> const sequential = {KOLBRIX_FLOOR_EXE, set.idx, set.raw, set.pal};
         std::vector<std::string> const parallel = {KOLBRIX_FLOOR_EXE, set.idx, set.raw, set.pal, std::to_string(jobs)};
-        std::vector<double> k_wall, s_wall, p_wall, to_seq, to_par, k_cpu;
-        for (int i = 0; i < rounds; ++i) {
-            ProcessRun const s = run_process(sequential, set.out);
-            ProcessRun const k = run_process(kolbrix, set.out);
-            ProcessRun const p = run_process(parallel, set.out);
-            ok = ok && s.ok && k.ok && p.ok;
-            k_wall.push_back(k.wall_ms), s_wall.push_back(s.wall_ms), p_wall.push_back(p.wall_ms);
-            to_seq.push_back(k.wall_ms / s.wall_ms), to_par.push_back(k.wall_ms / p.wall_ms);
-            k_cpu.push_back(k.user_ms + k.sys_ms);
-        }
-        std::fprintf(stderr, "  %4d  %10.2f  %12.2f  %12.2f  %5.3f   %5.3f   %7.2f\n", jobs, median(k_wall),
-                     median(s_wall), median(p_wall), median(to_seq), median(to_par), median(k_cpu));
+        Comparison const runs = compare_runs({sequential, kolbrix, parallel}, rounds, set.out);
+        Timings const &s = runs.programs[0], &k = runs.programs[1], &p = runs.programs[2];
+        ok = ok && runs.ok;
+        std::fprintf(stderr, "  %4d  %10.2f  %12.2f  %12.2f  %5.3f   %5.3f   %7.2f\n", jobs, median(k.wall),
+                     median(s.wall), median(p.wall), median_ratio(k, s), median_ratio(k, p), median(k.cpu));
     }
     // The default: as many jobs as cores, at most 8.
     std::vector<std::string> const kolbrix = {KOLBRIX_EXE, set.idx, set.raw, set.pal};
@@ -338,17 +380,11 @@
     std::string const threads = std::to_string(std::clamp(cores, 1u, 8u));
     std::vector<std::string> const sequential = {KOLBRIX_FLOOR_EXE, set.idx, set.raw, set.pal};
     std::vector<std::string> const parallel = {KOLBRIX_FLOOR_EXE, set.idx, set.raw, set.pal, threads};
-    std::vector<double> to_seq, to_par, k_cpu;
-    for (int i = 0; i < rounds; ++i) {
-        ProcessRun const s = run_process(sequential, set.out);
-        ProcessRun const k = run_process(kolbrix, set.out);
-        ProcessRun const p = run_process(parallel, set.out);
-        ok = ok && s.ok && k.ok && p.ok;
-        to_seq.push_back(k.wall_ms / s.wall_ms), to_par.push_back(k.wall_ms / p.wall_ms);
-        k_cpu.push_back(k.user_ms + k.sys_ms);
-    }
+    Comparison const runs = compare_runs({sequential, kolbrix, parallel}, rounds, set.out);
+    Timings const &s = runs.programs[0], &k = runs.programs[1], &p = runs.programs[2];
+    ok = ok && runs.ok;
     std::fprintf(stderr, "  default (%s jobs): k/seq %.3f, k/par %.3f, cpu %.2f ms\n\n", threads.c_str(),
-                 median(to_seq), median(to_par), median(k_cpu));
+                 median_ratio(k, s), median_ratio(k, p), median(k.cpu));
     return ok;
 }
 
@@ -433,25 +469,16 @@
     std::vector<std::string> const onto = {KOLBRIX_PACK_EXE, "a.idx", "a.raw", "a.pal"};
     std::vector<std::string> const fresh = {KOLBRIX_PACK_EXE, "--fresh", "b.idx", "b.raw", "b.pal"};
     constexpr int pairs = 31;
-    std::vector<double> k_wall, onto_wall, fresh_wall, onto_ratio, fresh_ratio, k_cpu, onto_cpu;
-    bool ok = true;
-    for (int i = 0; i < pairs; ++i) {
-        ProcessRun const k = run_process(kolbrix, set.out);
-        ProcessRun const o = run_process(onto, set.out);
-        ProcessRun const f = run_process(fresh, set.out);
-        ok = ok && k.ok && o.ok && f.ok;
-        k_wall.push_back(k.wall_ms), onto_wall.push_back(o.wall_ms), fresh_wall.push_back(f.wall_ms);
-        onto_ratio.push_back(o.wall_ms / k.wall_ms), fresh_ratio.push_back(f.wall_ms / k.wall_ms);
-        k_cpu.push_back(k.user_ms + k.sys_ms), onto_cpu.push_back(o.user_ms + o.sys_ms);
-    }
+    Comparison const runs = compare_runs({kolbrix, onto, fresh}, pairs, set.out);
+    Timings const &k = runs.programs[0], &o = runs.programs[1], &f = runs.programs[2];
     std::fprintf(stderr,
                  "Packing against extracting, %d runs each, medians:\n"
                  "  kolbrix (extract)        wall %8.3f ms  cpu %7.3f ms\n"
                  "  kolbrix-pack onto set    wall %8.3f ms  cpu %7.3f ms  pack / extract, paired: %.3f\n"
                  "  kolbrix-pack --fresh     wall %8.3f ms                  pack / extract, paired: %.3f\n\n",
-                 pairs, median(k_wall), median(k_cpu), median(onto_wall), median(onto_cpu), median(onto_ratio),
-                 median(fresh_wall), median(fresh_ratio));
-    return ok;
+                 pairs, median(k.wall), median(k.cpu), median(o.wall), median(o.cpu), median_ratio(o, k),
+                 median(f.wall), median_ratio(f, k));
+    return runs.ok;
 }
 
 // The packer in process: 256 pictures as kolbrix shows them, read into
